For the linear transformation, the target distribution comes out wrong when VNOISE is positive but tiny compared with TVAR. The target should then approach the plain normal smoothly as the noise goes to zero, because the histogram pictures compare simulated fields against it.

The distribution function F takes the plain normal only when `a` is exactly zero. For any positive `a` with a positive `sd`, it subtracts two values of `G` and multiplies the difference by `sd / (2.0 * a)`. When `a` is tiny compared with `sd`, the two values agree in nearly all their digits, so the factor magnifies what is mostly rounding error. Once `x + a` and `x - a` both round to `x`, the difference is exactly zero, and so is F.

With mean 0, `sd` 1 and VNOISE 1e-34, `a` is 2.5e-17. F(1) is then 0, although the normal value is about 0.841. A search for a quantile on such an F probably runs to the upper end of its range. With mean 1000, `sd` 1 and `a` 1e-13, the sums at x = 1001 round to a window that is too wide, and F gives about 0.96 instead of 0.841. With the series, both cases give 0.841.

Treating a tiny `a` as zero would cure the worst case, but it would put a small step in F at the cutoff. I prefer the Taylor series of the window mean, Phi(u) - h^2 / 6 u phi(u) with h = `a / sd`, because it keeps the leading effect of the noise and has no difference to cancel. I use it below h = 1e-3. The first omitted term, h^4 / 120 times the fourth derivative of Phi, is under 1e-14 there. From that ratio upwards the difference of `G` values stays as it is, so wider noise gives the same results as today.

Zero noise needs no branch of its own, since the correction vanishes at h = 0 and leaves `normal_cdf`. With `sd` zero and `a` positive, the new comparison is false, so the uniform case is still reached. A test should compare the quantiles for VNOISE 1e-34 with those for VNOISE 0 within a small tolerance. A second test should check that quantiles on either side of the ratio 1e-3 agree closely.

@@ -16,6 +16,15 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * 3.14159265358979323846); }
+
+// Half-width of a window, in standard deviations, below which the mean of
+// the normal distribution function over it is taken from its series: the
+// first term left out is then under 1e-14.
+constexpr double kNarrowWindow = 1e-3;
+
+// The mean of Phi over [u - h, u + h] for h < kNarrowWindow:
+// Phi(u) + h^2 / 6 Phi''(u), where Phi''(u) = -u phi(u).
+double narrow_window_cdf(double u, double h) { return normal_cdf(u) - h * h / 6.0 * u * normal_pdf(u); }
 
 // The standard normal quantile of p in (0, 1), by bisection.
 double normal_quantile(double p) {
@@ -68,7 +77,10 @@
   const double a = d.VNOISE[k] > 0.0f ? 2.5 * std::sqrt(static_cast<double>(d.VNOISE[k])) : 0.0;
   auto G = [](double u) { return u * normal_cdf(u) + normal_pdf(u); };
   auto F = [&](double x) {
-    if (a == 0.0) return normal_cdf((x - mean) / sd);
+    // For a small against sd the two values of G agree in nearly all their
+    // digits, and their difference is zero once x + a and x - a round to x:
+    // the series has no such loss. Without noise it is the normal itself.
+    if (a < kNarrowWindow * sd) return narrow_window_cdf((x - mean) / sd, a / sd);
     if (sd == 0.0) return std::clamp((x - mean + a) / (2.0 * a), 0.0, 1.0);
     return sd / (2.0 * a) * (G((x + a - mean) / sd) - G((x - a - mean) / sd));
   };
